The solid pieces of the match presentation are each painted in one flat colour: the ground arrows, the line badges, the name label, the mini-map markers and the keeper's glove. They look like cut-out paper, and the two heads of the sprint arrow differ only by outline. Please light these pieces from above, lighter at the top and darker towards the foot, with each part of an arrow lit on its own. The name pointer should match the label's lower edge. Badge letters must stay as readable as now, and picture sizes, silhouettes and opacity should not change.

Every piece named in the task is painted today by a single call to `Fill` with a single colour. The arrow is one `Shape` built with `Union` and filled in yellow or orange. The badge is a `Disc` in the line's colour, the label is a `RoundedRect` in `kLabelBlue`, the marker is a `Disc` in the colour it is given, and the glove is one green union. Nothing in these lines varies a colour from top to bottom, and that is why the pieces look flat.

The sprint arrow suffers most. Its second triangle starts at 30 percent of the picture's height, while the first ends at 42 percent, so the two overlap and are merged into one area of one colour. Only the steps in the silhouette tell the viewer that there are two heads. If each part runs from light to dark on its own, the second head starts light exactly where the first ends dark, and the step becomes visible inside the arrow as well.

The tool already has the colour arithmetic I need. `Shaded` multiplies the red, green and blue channels by a factor, clamps them to 0 to 255 and keeps alpha. What is missing is a way to paint an arbitrary shape with a factor that changes by row. `LitBar` in the shapes header lightens the top rows of a bar, but it returns a whole rectangular picture, so it cannot light a disc or a triangle.

The obvious shortcut is to keep the flat fill and paint a lighter area over its upper part. I reject that because several of these colours are translucent: the arrows have alpha 240 and 245, the label 215 and the glove 245. A second coat would raise the opacity wherever it lands. Instead I split the shape into horizontal bands that do not overlap, and paint each band once with its own shade. Each pixel row then belongs to one band, and the alpha of each coat is the one the colour has now.

A shade per row would be smoother, but `Fill` takes one colour per call, so an arrow 100 pixels high would need close to a hundred calls over the whole picture. Five bands give a clear light-to-dark run at these sizes and keep the drawing cheap. With a light from 1.25 to 0.75 the factors are 1.25, 1.125, 1, 0.875 and 0.75, so the middle band keeps exactly the colour the piece has today.

The bands need to know which rows the shape occupies. Passing a top and a bottom from each call would repeat numbers that already stand in the shapes, and they would go stale when a shape is moved. I therefore scan the pixel centres and take the first and last row that the shape reaches. A rounded edge can still cover a sliver of the row beyond, so the top band is open upwards and the bottom band is open downwards. That way no part of the silhouette is lost.

The ball marker makes a good example, because it is white and opaque. Its inner disc has its centre at 8 and a radius of 5.5, so the pixel centres it reaches lie in rows 3 to 12, and each band is two rows high. Today the middle column is 255, 255, 255 in all those rows. With the new light, rows 3 to 8 stay 255 because the channels clamp, rows 9 and 10 become 223, and rows 11 and 12 become 191. The ball gains a grey foot and remains clearly white.

The red marker shows the other end of the scale. Its colour is 230, 40, 40 in every row now. The top band becomes 255, 50, 50, the middle band stays as it is, and the bottom band becomes 172, 30, 30. It still reads as red beside the blue marker, which is what matters on a small map.

For the arrow I keep the parts in a list, foremost first. The dark outline is still grown from the union of all parts, so the silhouette does not move. Each part is then painted without the area covered by the parts before it, which again avoids double coats. In the normal arrow the head ends at row 42 in a paint colour of 191, 176, 82, and the shaft starts there at 255, 255, 137. Today both sides of that row are painted 255, 235, 110.

The badges need a different light. A white letter sits on the disc, and lightening the amber badge of the goalkeeper from 225, 160, 20 would cost the letter contrast in the upper rows. So the badge starts at factor 1 and only darkens, down to 0.75, which takes the amber to 168, 120, 15 at the foot. Behind the letter the disc is then never lighter than it is today.

The name label can take the ordinary light, because `kLabelBlue` is so dark that even its top band is only 27, 40, 72. The pointer needs some care, since its blue triangle is open at the top and probably hangs directly under the label. If it kept the plain blue, it would be lighter than the label's foot. I paint it flat in the label's bottom shade, 16, 24, 43, so the two continue each other. The light edges of both stay as they are.

The order of the bands matters for one detail. `Fill` is documented to give clear pixels the shape's colour at no opacity, so that filtering shows no dark fringe. The last call therefore decides what those pixels hold. I paint from the bottom band upwards, which leaves the lightest shade in them instead of the darkest.

Some pieces stay flat on purpose. The outline of the arrow and of the glove, the white rim of the badge, the ring of the marker and the pale strip across the glove all serve as contrast, and shading them would weaken that. No path or picture size changes, so the catalogue that `AllPlaceholderArt` collects keeps the same entries, and the game loads the pictures as before.

A test should pin the ball marker's middle column at a few rows, for example 255 in row 4 and 191 in row 11. It should also compare a badge's upper and lower rows away from the letter, and check that the sprint arrow gets lighter again just below the base of its first head. A comparison of alpha with the flat pictures would guard against double coats. Band borders fall on whole rows, so I expect equal alpha there, but how `Fill` samples a pixel still has to be checked. If some test compares whole pictures with stored ones, its references need to be drawn again.

@@ -2,6 +2,7 @@
 // with its line badges and pointer, the pass-power bar, the offside line, the mini-map and the
 // penalty marker of the user's keeper.
 #include <cmath>
+#include <vector>
 
 #include "game/behaviours/goalkeeper/GoalKeeperHandsArt.h"
 #include "game/match/presentation/PresentationArtPaths.h"
@@ -22,27 +23,93 @@
 constexpr Rgba8 kLabelEdge{205, 215, 235, 255};
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 
+// How a piece is lit: the factors its colour is shaded by at its top and at its foot.
+struct Light {
+    float top;
+    float bottom;
+};
+constexpr Light kSheen{1.25f, 0.75f};
+// For a piece under a white letter: no lighter than its colour, so that the letter stands out.
+constexpr Light kUnderLetter{1.0f, 0.75f};
+
+// The picture's rows that a shape reaches, from `first` up to but not including `end`.
+struct Rows {
+    int first = 0;
+    int end = 0;
+};
+
+// Judged by the centres of the pixels.
+Rows RowsOf(const Image& image, const Shape& shape) {
+    Rows rows;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) continue;
+            if (rows.end == 0) rows.first = y;
+            rows.end = y + 1;
+            break;
+        }
+    }
+    return rows;
+}
+
+// The part of the shape that lies outside the other.
+Shape Without(Shape shape, Shape cut) {
+    return [=](float x, float y) { return shape(x, y) && !cut(x, y); };
+}
+
+// Paints the shape lit from above, in bands of whole rows that do not overlap, so that a
+// translucent colour keeps its opacity. The outer bands are open-ended and take the smooth edges
+// too. The lightest band comes last: its colour is the one left in the clear pixels around.
+void FillLit(Image& image, const Shape& shape, Rgba8 colour, Light light) {
+    constexpr int kBands = 5;
+    const Rows rows = RowsOf(image, shape);
+    const auto border = [&](int index) {
+        return static_cast<float>(rows.first + (rows.end - rows.first) * index / kBands);
+    };
+    for (int band = kBands - 1; band >= 0; --band) {
+        const float from = border(band), to = border(band + 1);
+        const Shape part = [&](float x, float y) {
+            return (band == 0 || y >= from) && (band == kBands - 1 || y < to) && shape(x, y);
+        };
+        const float down = static_cast<float>(band) / static_cast<float>(kBands - 1);
+        Fill(image, part, Shaded(colour, light.top + (light.bottom - light.top) * down));
+    }
+}
+
 Image Overlay() { return Image(4, 4, {0, 0, 0, 128}); }
 
 // An arrow pointing to the picture's top: a head and a shaft, or for a sprint two chevrons and a
-// shorter shaft, in the colour over a dark outline.
+// shorter shaft, in the colour over a dark outline. Each part is lit on its own, so that the parts
+// stand out from one another.
 Image Arrow(bool sprint) {
     constexpr int kWidth = 60, kHeight = 100;
     Image image(kWidth, kHeight);
     const float w = kWidth, h = kHeight;
-    Shape arrow = Union(Triangle(w / 2, 3, w - 4, h * 0.42f, 4, h * 0.42f), RoundedRect(w * 0.36f, h * 0.38f, w * 0.64f, h - 4, 3));
-    if (sprint) arrow = Union(arrow, Triangle(w / 2, h * 0.3f, w - 4, h * 0.68f, 4, h * 0.68f));
+    // The foremost part first.
+    std::vector<Shape> parts;
+    parts.push_back(Triangle(w / 2, 3, w - 4, h * 0.42f, 4, h * 0.42f));
+    if (sprint) parts.push_back(Triangle(w / 2, h * 0.3f, w - 4, h * 0.68f, 4, h * 0.68f));
+    parts.push_back(RoundedRect(w * 0.36f, h * 0.38f, w * 0.64f, h - 4, 3));
+
+    Shape arrow = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) arrow = Union(arrow, parts[i]);
     Fill(image, Grown(arrow, 2.5f), {30, 30, 30, 200});
-    Fill(image, arrow, sprint ? Rgba8{255, 105, 35, 245} : Rgba8{255, 235, 110, 240});
-    return image;
-}
-
-// A badge: a disc of the line's colour with its letter.
+
+    const Rgba8 colour = sprint ? Rgba8{255, 105, 35, 245} : Rgba8{255, 235, 110, 240};
+    Shape covered = [](float, float) { return false; };
+    for (const Shape& part : parts) {
+        FillLit(image, Without(part, covered), colour, kSheen);
+        covered = Union(covered, part);
+    }
+    return image;
+}
+
+// A badge: a disc of the line's colour, darker towards its foot, with its letter.
 Image Badge(Rgba8 colour, const char* letter) {
     constexpr int kSide = 32;
     Image image(kSide, kSide);
     Fill(image, Disc(16, 16, 15.5f), kWhite);
-    Fill(image, Disc(16, 16, 13.5f), colour);
+    FillLit(image, Disc(16, 16, 13.5f), colour, kUnderLetter);
     Canvas(image).TextCentred(letter, 0, 0, kSide, kSide, 4, kWhite);
     return image;
 }
@@ -50,14 +117,15 @@
 Image NameBackground() {
     Image image(200, 28);
     Fill(image, RoundedRect(0, 0, 200, 28, 7), kLabelEdge);
-    Fill(image, RoundedRect(2, 2, 198, 26, 5), kLabelBlue);
+    FillLit(image, RoundedRect(2, 2, 198, 26, 5), kLabelBlue, kSheen);
     return image;
 }
 
 Image NamePointer() {
     Image image(16, 10);
     Fill(image, Triangle(0, 0, 16, 0, 8, 10), kLabelEdge);
-    Fill(image, Triangle(3, 0, 13, 0, 8, 6.5f), kLabelBlue);
+    // In the shade of the label's foot, which it continues.
+    Fill(image, Triangle(3, 0, 13, 0, 8, 6.5f), Shaded(kLabelBlue, kSheen.bottom));
     return image;
 }
 
@@ -100,11 +168,11 @@
     return image;
 }
 
-// A marker: a disc in the colour ringed in the ring colour.
+// A marker: a disc in the colour, lit from above, ringed in the flat ring colour.
 Image Marker(Rgba8 colour, Rgba8 ring) {
     Image image(16, 16);
     Fill(image, Disc(8, 8, 7.5f), ring);
-    Fill(image, Disc(8, 8, 5.5f), colour);
+    FillLit(image, Disc(8, 8, 5.5f), colour, kSheen);
     return image;
 }
 
@@ -120,7 +188,7 @@
     }
     glove = Union(glove, RoundedRect(4, 30, 20, 38, 4));
     Fill(image, Grown(glove, 2.5f), {25, 30, 25, 220});
-    Fill(image, glove, {120, 235, 70, 245});
+    FillLit(image, glove, {120, 235, 70, 245}, kSheen);
     Fill(image, RoundedRect(20, 44, 44, 50, 3), {250, 250, 250, 230});
     return image;
 }
